The clip checks in the Canvas tests cover one shape at a time, set on a canvas that has not been transformed. Canvas can also clip to several areas at once, nest clips and report what a clip leaves paintable, and a mistake there would go unnoticed. Please cover clips made of several areas, including overlapping ones, clips inside clips, and the reported bounds before and after a change of coordinates. Cover too how a clip of several areas meets a held-back clear and a layer, and where a clip set under a rotation ends up. Existing checks must stay.

The present clip test uses one circle. It clips to the circle, fills the whole surface red, restores, and paints a blue square outside the circle to show that the clip is gone. The held-back clear has a case with a single rectangular clip over the left half. These checks establish that one clip works and can be undone, but they say little about the rest of what Canvas offers for clipping.

The interface promises more than that. There is an overload of clip that takes a list of rectangles and is documented as clipping to their union, and clipBounds is documented as giving what the clip leaves paintable in the current coordinates. Clips are also said to nest with save and restore. Each promise is precise enough to turn into expected pixels or numbers, so I can write the checks from the documentation without relying on how Canvas is built inside.

Nesting fits best inside the existing circle test. While the circle is still active, I save, clip to a rectangle that begins at x = 35 and runs to the right edge, and fill the surface blue. The point (40, 25) is 15 points from the circle's centre and inside the rectangle, so it must turn blue, while (25, 25) is left of the rectangle and stays red. The check that (80, 20) is clear also becomes stronger, because that point now lies inside the inner rectangle but outside the circle. If the second clip replaced the first instead of narrowing it, that point would be blue.

After the inner restore, the circle must still be in force. A blue fill over x 0 to 20 and y 0 to 50 reaches both (10, 25) and (2, 2), but only the first is inside the circle. The first must therefore become blue and the second must stay clear. A restore that dropped both clips would paint (2, 2), and the check already there for that point catches it. The blue square at (65, 65) keeps its purpose, since it can appear only after the outer restore.

For the list of areas, the interesting input is an overlap. I use one square from 10 to 50 on both axes and another from 30 to 70, so (40, 40) is covered twice. A union paints it red, whereas an even-odd rule would count two crossings and leave it clear. The points (20, 20) and (60, 60) are each in one square only and would be red either way, so the overlap sample is the one that tells the two rules apart.

A third area stands apart at x 80 to 90 and y 10 to 20. With it, the test also rules out clipping to the bounding rectangle of the list: (60, 20) and (75, 15) both lie within the overall bounds but in none of the areas, and both must stay clear. This test runs at each of the three scales, because the areas are given in points and the same picture is expected at 1, 2 and 3 pixels per point.

The bounds need numbers rather than colours. Two areas, one from (20, 30) to (30, 40) and one from (50, 40) to (60, 60), have joint bounds with origin (20, 30) and size 40 by 30. After a translation by (10, 5) and a doubling about the origin, the same region has to be reported as origin (5, 12.5) and size 20 by 15. Returning the old 20 and 30 would mean that the answer ignored the current coordinates. I also check the full 100 by 100 before the clip and after the restore.

I compare those numbers with a tolerance of 0.01 rather than with the exact equality that Rect provides. At scale 3 the values are converted between points and pixels, and a rounding error in the last digits is not a fault. The areas have whole-number coordinates, so their edges fall on pixel boundaries at every tested scale, and rounding outward to whole pixels cannot change the expected result. A small lambda holds the four comparisons and labels each failure with the step that it belongs to.

The held-back clear deserves its own case with two areas. An opaque fill over the whole surface normally allows the clear to be left out. If the two clip areas cover x 0 to 30 and x 70 to 100, their joint bounds equal the whole surface although the middle is not painted. A decision based on bounds alone would drop the white clear and leave the earlier blue showing at (50, 30). The case expects white there and red at (15, 30) and (85, 30), and it joins the existing table because the surrounding loop already supplies the surface and the comparison.

A layer is the next place where a clip of several areas could be lost, since the group is composited as one picture. I put the clip around the layer, fill everything black within it and end it at opacity 0.5 over white. Both areas must read as the same 0.5 grey that the existing group test expects, and the gap at (50, 50) must stay white. I keep this apart from the overlap test, because a failure in one says nothing about the other.

For transforms, I set the clip under a 90 degree rotation about (50, 50) and then turn the coordinates back before filling. The rectangle at x 45 to 55 and y 10 to 20 lands at x 80 to 90 and y 45 to 55, so (85, 50) must be red. If the clip followed the later rotation, (50, 15) would be painted instead, so that point must be clear. A sample at (75, 50) checks that the clip does not reach past its left edge.

I leave out an empty list of areas, because the documentation does not state its result and I would be guessing at the expectation. The opening comment says that the parameterised tests compare colours at each scale, which is no longer the full story once bounds are compared, so it gains a sentence about them. Canvas itself needs no change for any of this. If one of the new checks fails, it points to a departure from the documented behaviour, and the expectation should not be loosened to hide it.

@@ -3,7 +3,8 @@
  * check them: shapes, strokes, a held-back clear, clips, layers, opacity, transforms and PNG
  * output. A picture starts with a new Surface and a Canvas on it, and samples are read with
  * colorAt in points or with pixel in device pixels. The parameterised tests run at 1, 2 and 3
- * pixels per point, so they sample in points and expect the same colours at each scale.
+ * pixels per point, so they sample in points and expect the same colours at each scale. The bounds
+ * that a clip leaves are compared as numbers, in points as well.
  */
 #include "PixelMatchers.hpp"
 #include "ui/draw/Canvas.hpp"
@@ -148,6 +149,14 @@
              c.fill(Shape::rectangle(), {{0, 0}, {100, 60}}, red);
          },
          {{{25, 30}, red}, {{75, 30}, colors::white}}},
+        {"an opaque rectangle over all within a clip of two areas",
+         [](Canvas& c) {
+             // Together the areas have the bounds of the whole surface, but the gap from x = 30 to
+             // 70 is not painted and must show the clear.
+             c.clip({{{0, 0}, {30, 60}}, {{70, 0}, {30, 60}}});
+             c.fill(Shape::rectangle(), {{0, 0}, {100, 60}}, red);
+         },
+         {{{15, 30}, red}, {{50, 30}, colors::white}, {{85, 30}, red}}},
         {"a translucent rectangle over all",
          [&](Canvas& c) {
              c.fill(Shape::rectangle(), {{0, 0}, {100, 60}}, half);
@@ -206,6 +215,14 @@
     // follows covers the whole surface, so the clip alone decides what turns red.
     canvas.clip(Shape::circle(), {{0, 0}, {50, 50}});
     canvas.fill(Shape::rectangle(), {{0, 0}, {100, 100}}, red);
+    canvas.save();
+    // A clip within a clip narrows it: (40, 25) is in both and turns blue, while (80, 20) is in the
+    // rectangle but outside the circle and stays bare.
+    canvas.clip(Shape::rectangle(), {{35, 0}, {65, 100}});
+    canvas.fill(Shape::rectangle(), {{0, 0}, {100, 100}}, blue);
+    canvas.restore();
+    // The circle still holds after the inner restore: this reaches (10, 25) but not (2, 2).
+    canvas.fill(Shape::rectangle(), {{0, 0}, {20, 50}}, blue);
     canvas.restore();
     // Lies wholly outside the clip circle, so it appears only if restore has removed the clip.
     canvas.fill(Shape::rectangle(), {{60, 60}, {10, 10}}, blue);
@@ -213,6 +230,46 @@
     EXPECT_TRUE(near(surface.colorAt({2, 2}), clear));
     EXPECT_TRUE(near(surface.colorAt({80, 20}), clear));
     EXPECT_TRUE(near(surface.colorAt({65, 65}), blue));
+    EXPECT_TRUE(near(surface.colorAt({40, 25}), blue));
+    EXPECT_TRUE(near(surface.colorAt({10, 25}), blue));
+}
+
+TEST_P(CanvasAtScale, ClippingToAreasLeavesTheirUnion) {
+    Surface surface({100, 100}, GetParam());
+    Canvas canvas(surface);
+    // The first two areas share the square from 30 to 50 on both axes, which an even-odd rule would
+    // leave out. The third stands apart from them.
+    canvas.clip({{{10, 10}, {40, 40}}, {{30, 30}, {40, 40}}, {{80, 10}, {10, 10}}});
+    canvas.fill(Shape::rectangle(), {{0, 0}, {100, 100}}, red);
+    EXPECT_TRUE(near(surface.colorAt({20, 20}), red));
+    EXPECT_TRUE(near(surface.colorAt({40, 40}), red)); // in both
+    EXPECT_TRUE(near(surface.colorAt({60, 60}), red));
+    EXPECT_TRUE(near(surface.colorAt({85, 15}), red));
+    // Within the bounds of all the areas, but in none of them.
+    EXPECT_TRUE(near(surface.colorAt({60, 20}), clear));
+    EXPECT_TRUE(near(surface.colorAt({75, 15}), clear));
+}
+
+TEST_P(CanvasAtScale, ClipBoundsAreInTheCurrentCoordinates) {
+    Surface surface({100, 100}, GetParam());
+    Canvas canvas(surface);
+    const auto expectBounds = [&](const Rect& expected, const char* when) {
+        const Rect bounds = canvas.clipBounds();
+        EXPECT_NEAR(bounds.minX(), expected.minX(), 0.01) << when;
+        EXPECT_NEAR(bounds.minY(), expected.minY(), 0.01) << when;
+        EXPECT_NEAR(bounds.maxX(), expected.maxX(), 0.01) << when;
+        EXPECT_NEAR(bounds.maxY(), expected.maxY(), 0.01) << when;
+    };
+    expectBounds({{0, 0}, {100, 100}}, "before the clip");
+    canvas.save();
+    canvas.clip({{{20, 30}, {10, 10}}, {{50, 40}, {10, 20}}});
+    expectBounds({{20, 30}, {40, 30}}, "clipped");
+    // The clip stays in place; x = 20 is now written (20 - 10) / 2 = 5.
+    canvas.translate(10, 5);
+    canvas.scaleBy(2, 2, {0, 0});
+    expectBounds({{5, 12.5}, {20, 15}}, "moved and scaled");
+    canvas.restore();
+    expectBounds({{0, 0}, {100, 100}}, "restored");
 }
 
 TEST(Canvas, LayerOpacityAppliesToTheGroupNotEachShape) {
@@ -231,6 +288,21 @@
     EXPECT_TRUE(near(overlap, single, 0.01));
 }
 
+TEST(Canvas, AClipAroundALayerLimitsTheGroup) {
+    Surface surface({100, 100}, 2);
+    surface.clear(colors::white);
+    Canvas canvas(surface);
+    // The layer is filled from edge to edge, so the gap from x = 40 to 60 stays white only if the
+    // clip still holds when the layer is composited.
+    canvas.clip({{{0, 0}, {40, 100}}, {{60, 0}, {40, 100}}});
+    canvas.beginLayer();
+    canvas.fill(Shape::rectangle(), {{0, 0}, {100, 100}}, colors::black);
+    canvas.endLayer(0.5);
+    EXPECT_TRUE(near(surface.colorAt({20, 50}), {0.5, 0.5, 0.5, 1}));
+    EXPECT_TRUE(near(surface.colorAt({50, 50}), colors::white));
+    EXPECT_TRUE(near(surface.colorAt({80, 50}), {0.5, 0.5, 0.5, 1}));
+}
+
 TEST(Canvas, SolidColourKeepsItsOpacity) {
     Surface surface({10, 10}, 1);
     Canvas canvas(surface);
@@ -261,6 +333,20 @@
     EXPECT_TRUE(near(surface.colorAt({1, 66}), blue)); // scaled about (5,5): spans -5..15
     EXPECT_TRUE(near(surface.colorAt({14, 84}), blue));
     EXPECT_TRUE(near(surface.colorAt({17, 86}), clear));
+}
+
+TEST(Canvas, AClipStaysWhereTheTransformPutIt) {
+    Surface surface({100, 100}, 2);
+    Canvas canvas(surface);
+    // Under the rotation the clip lands on x 80 to 90 and y 45 to 55. Turning the coordinates back
+    // afterwards must not take it along.
+    canvas.rotate(90, {50, 50});
+    canvas.clip(Shape::rectangle(), {{45, 10}, {10, 10}});
+    canvas.rotate(-90, {50, 50});
+    canvas.fill(Shape::rectangle(), {{0, 0}, {100, 100}}, red);
+    EXPECT_TRUE(near(surface.colorAt({85, 50}), red));
+    EXPECT_TRUE(near(surface.colorAt({50, 15}), clear));
+    EXPECT_TRUE(near(surface.colorAt({75, 50}), clear));
 }
 
 TEST(Surface, WritesAPngOfItsPixels) {
